The tests for the end conditions of MT_CurveInterp_559 look at one end of the curve each. Tangents given by angles are checked at the start only. Following a reference curve, picking a point on it, deleting it, and refusing a dependent curve are checked only with the end of the curve on the reference. A fault in the opposite end's handling would go unnoticed. Run these checks for the start and for the end, and report them separately. Also check that when both ends lie on different references, moving one reference leaves the other end where it was.

The tool under test has two ends, and the tests address them with fixed indices. TangentsFromAnglesAndBack binds `start` to `tool->ends[0]` and sends its messages with `MT_CurveInterp_559::START`. EndOn binds `tool->ends[1]` and writes the reference through `MT_CurveInterp_559::END`. So the angle conversion is exercised at one end and the reference handling at the other, and neither is checked at both.

That matters because each end has its own block of parameters and its own entry in `inputNodes`. The code in the tool probably takes an end number and derives the rest from it. A wrong offset, or a literal 0 or 1 left in such code, would break one end while the other keeps working. With the present tests, a fault in the angle conversion at the end of the curve, or in the reference point at its start, gets past them.

The simplest remedy would be to copy each test and swap the indices. I reject that because the copies would drift apart: a check added to one would easily be forgotten in the other. A loop over the two ends inside each test is better, but it indents every body once more, and an ASSERT that fails for the start would stop the test before it reaches the end.

A value-parameterised fixture suits this better. googletest already supplies `WithParamInterface`, and each test body keeps its shape, with `e` in place of the literal index. The start and the end become separate test instances, so a failure names the end by its suffix, and a fatal failure at one end does not hide the result at the other.

I put the shared part in `CurveInterpEndTest`, which derives from `CurveToolTest` and holds `e` together with a small `Block` function. `Block(0)` is `START` and `Block(1)` is `END`, so `Block(e) + MT_CurveInterp_559::ANGLE` names the right parameter in either instance. Initialising `e` from `GetParam()` in the class is safe, because googletest sets the parameter before it constructs the fixture.

In the tangent test the numbers stay the same, but one expectation has to be generalised. The start point is the origin, so angle 90 with length 10 gives tangent (0,10,0) and a handle at (0,10,0) too. At the other end the tangent is still (0,10,0), while the handle has to be the picked end point plus that tangent. I therefore compare the handle with `picked + (0,10,0)`, which still gives (0,10,0) for the start and asks the right thing of the end.

The way back needs no such change, since the handle is already set relative to `end.point`. The offset (3,-3,0) has to give angle 315, length 4.2426407 and elevation 0 at both ends. The derivative of the curve is compared with the end's own tangent. I expect the same sign at both ends, because an end's handle is defined as its point plus its tangent, whichever end it is.

For the references I separate making the tool from putting an end on a leaf. `EndOn` keeps its two arguments and uses `e`, so its calls in the tests stay as they are. The part that sets the conditions, stores the leaf as the parameter's value and sends the change moves to `Tie`, which takes the end explicitly. I need that because one test has to tie both ends of one tool.

With the segment from (0,0,0) to (10,0,0) and fraction 0.5, the present test expects `tool->ends[1].point` at (5,0,0), and at (5,1,0) after the segment moves up by 1. Under the parameterised test, the instance for the end makes exactly these checks. The instance for the start ties `tool->ends[0]` instead and expects (5,0,0) and then (5,1,0) there, with `tool->inputNodes[0]` holding the segment.

The direction at the start needs some thought. The test keeps its expectation that the derivative is parallel to (1,0,0) for both ends. An end has a separate setting that takes the reference's tangent backwards, and it is off by default, so the tangent should run the way the segment runs at either end. If the start reversed it without being asked, that would be a fault worth catching.

The new test covers the two ends together, which running each end alone cannot do. One end sits on a low segment at fraction 0.25 and the other on a high one at 0.75. After the low segment moves up by 1, the first has to be at (2.5,1,0) and the other still at (7.5,9,0). If the two ends shared a registration or mixed up their input nodes, this test should show it, even where the single-end tests pass. The parameter decides which end is on the segment that moves.

Picking and deletion only need their indices generalised. The pick (7.5,2,0) still projects to fraction 0.75 and point (7.5,0,0). After the segment is deleted, the curve must still have one piece, and its end `e` must stay at (10,0,0). The comments that name input node 1 would be wrong for the start, so they now speak of the end's own input node.

The refusal test uses both ends already: one is on the segment, and the dependent leaf is offered to the opposite one. There I introduce `other` as `1 - e`, so the refused reference goes to whichever end is still free. The closing check then confirms that the tied end stays at (10,0,0). When `e` is 1, this is the same situation that the present test covers.

Every existing expectation survives in the instance for the end it was written for, so nothing is loosened. What does change is the reported names: these tests now carry the StartAndEnd prefix and a /0 or /1 suffix, so a filter that spells out an old full name would have to be adapted. The tool itself is not touched, and the added instances cost only a few more small curves per run.

@@ -239,35 +239,48 @@
     EXPECT_EQ(tool->Send(MT_MSG_SELECTED_ITEM_COUNT), 0);
 }
 
-TEST_F(CurveInterpTest, TangentsFromAnglesAndBack)
+// The tests on this fixture run once for the start of the curve (e is 0) and once for its end
+// (e is 1).
+class CurveInterpEndTest : public CurveToolTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The first parameter of an end's block.
+    static int Block(int end) { return end ? MT_CurveInterp_559::END : MT_CurveInterp_559::START; }
+
+    const int e = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(StartAndEnd, CurveInterpEndTest, ::testing::Values(0, 1));
+
+TEST_P(CurveInterpEndTest, TangentsFromAnglesAndBack)
 {
     auto* tool = Start<MT_CurveInterp_559>();
     SetPoints(tool, kPicked);
-    kglInterpEnd& start = tool->ends[0];
+    const kglVector4 picked = e ? kPicked.back() : kPicked.front();
+    kglInterpEnd& end = tool->ends[e];
     // This condition setting is the one under which, in this test, angle and length drive the
-    // start tangent.
-    start.condition[0] = 0;
-    start.condition[1] = 1;
-    start.angle = 90;
-    start.length = 10;
-    tool->Send(MT_MSG_CHANGED, MT_CurveInterp_559::START + MT_CurveInterp_559::ANGLE);
-    // Angle 90 and length 10 give 10 * (cos 90, sin 90) = (0,10,0). The start point is the origin,
-    // so the handle lands at the same place.
-    ExpectNear(start.tangent, {0, 10, 0});
-    ExpectNear(start.handle, {0, 10, 0});
+    // end's tangent.
+    end.condition[0] = 0;
+    end.condition[1] = 1;
+    end.angle = 90;
+    end.length = 10;
+    tool->Send(MT_MSG_CHANGED, Block(e) + MT_CurveInterp_559::ANGLE);
+    // Angle 90 and length 10 give 10 * (cos 90, sin 90) = (0,10,0) at either end. The handle is
+    // that far from the picked point.
+    ExpectNear(end.tangent, {0, 10, 0});
+    ExpectNear(end.handle, picked + kglVector4{0, 10, 0, 1});
     kglVector4 point, derivative;
-    EndOf(Desc(tool), 0, point, derivative);
-    ExpectNear(point, kPicked[0]);
-    ExpectParallel(derivative, start.tangent);
+    EndOf(Desc(tool), e, point, derivative);
+    ExpectNear(point, picked);
+    ExpectParallel(derivative, end.tangent);
 
     // The handle is set relative to the end point, so only the offset (3,-3,0) counts.
-    start.handle = start.point + kglVector4{3, -3, 0, 1};
-    tool->Send(MT_MSG_CHANGED, MT_CurveInterp_559::START + MT_CurveInterp_559::HANDLE);
+    end.handle = end.point + kglVector4{3, -3, 0, 1};
+    tool->Send(MT_MSG_CHANGED, Block(e) + MT_CurveInterp_559::HANDLE);
     // atan2(-3,3) is -45 degrees, stored as 315. The length is sqrt(18), about 4.2426407, and z =
     // 0 gives elevation 0.
-    EXPECT_NEAR(start.angle, 315, 1e-9);
-    EXPECT_NEAR(start.length, 4.2426407, 1e-7);
-    EXPECT_NEAR(start.elevation, 0, 1e-9);
+    EXPECT_NEAR(end.angle, 315, 1e-9);
+    EXPECT_NEAR(end.length, 4.2426407, 1e-7);
+    EXPECT_NEAR(end.elevation, 0, 1e-9);
 }
 
 TEST_F(CurveInterpTest, AFreeEndShowsTheTangentTheFitChose)
@@ -284,36 +297,44 @@
     }
 }
 
-class CurveInterpReferenceTest : public CurveToolTest {
+class CurveInterpReferenceTest : public CurveInterpEndTest {
 protected:
-    // The end of the tool's curve on the leaf at the fraction, taking its tangent.
+    // A new tool with end e of its curve on the leaf at the fraction.
     MT_CurveInterp_559* EndOn(kglLeaf* reference, double fraction)
     {
         auto* tool = Start<MT_CurveInterp_559>();
         SetPoints(tool, {{0, 5, 0, 1}, {2, 6, 0, 1}, {4, 4, 0, 1}});
-        kglInterpEnd& end = tool->ends[1];
+        Tie(tool, e, reference, fraction);
+        return tool;
+    }
+
+    // Puts one end of the tool's curve on the leaf at the fraction, taking its tangent.
+    static void Tie(MT_CurveInterp_559* tool, int which, kglLeaf* reference, double fraction)
+    {
+        kglInterpEnd& end = tool->ends[which];
         end.condition[0] = 0;
-        // Condition[2] on end 1 ties that end to the reference curve at the given fraction.
+        // Condition[2] ties the end to the reference curve at the given fraction.
         end.condition[2] = 1;
         end.fraction = fraction;
         // The reference is given by storing the leaf pointer as the parameter's value, then
         // sending CHANGED for that parameter.
-        tool->params[MT_CurveInterp_559::END + MT_CurveInterp_559::REFERENCE].value = reference;
-        tool->Send(MT_MSG_CHANGED, MT_CurveInterp_559::END + MT_CurveInterp_559::REFERENCE);
-        return tool;
+        tool->params[Block(which) + MT_CurveInterp_559::REFERENCE].value = reference;
+        tool->Send(MT_MSG_CHANGED, Block(which) + MT_CurveInterp_559::REFERENCE);
     }
 };
 
-TEST_F(CurveInterpReferenceTest, TheEndFollowsItsReferenceCurve)
+INSTANTIATE_TEST_SUITE_P(StartAndEnd, CurveInterpReferenceTest, ::testing::Values(0, 1));
+
+TEST_P(CurveInterpReferenceTest, TheEndFollowsItsReferenceCurve)
 {
     kglLeaf* segment = Segment({0, 0, 0, 1}, {10, 0, 0, 1});
     MT_CurveInterp_559* tool = EndOn(segment, 0.5);
-    // The reference becomes input node 1, so changes to the segment reach the tool through the
-    // history.
-    EXPECT_EQ(tool->inputNodes[1], segment);
-    ExpectNear(tool->ends[1].point, {5, 0, 0});
+    // The reference becomes the end's input node, so changes to the segment reach the tool
+    // through the history.
+    EXPECT_EQ(tool->inputNodes[e], segment);
+    ExpectNear(tool->ends[e].point, {5, 0, 0});
     kglVector4 point, derivative;
-    EndOf(Desc(tool), 1, point, derivative);
+    EndOf(Desc(tool), e, point, derivative);
     ExpectNear(point, {5, 0, 0});
     ExpectParallel(derivative, {1, 0, 0, 1});
 
@@ -321,57 +342,75 @@
     // with it, here up by 1.
     segment->matrix.Translate({0, 1, 0, 1});
     kglPropagateUpdate(segment, MT_MSG_CHANGED);
-    ExpectNear(tool->ends[1].point, {5, 1, 0});
-    EndOf(Desc(tool), 1, point, derivative);
+    ExpectNear(tool->ends[e].point, {5, 1, 0});
+    EndOf(Desc(tool), e, point, derivative);
     ExpectNear(point, {5, 1, 0});
 }
 
-TEST_F(CurveInterpReferenceTest, APickedPointSetsTheFraction)
+TEST_P(CurveInterpReferenceTest, MovingOneReferenceLeavesTheOtherEnd)
+{
+    const int other = 1 - e;
+    kglLeaf* low = Segment({0, 0, 0, 1}, {10, 0, 0, 1});
+    kglLeaf* high = Segment({0, 9, 0, 1}, {10, 9, 0, 1});
+    MT_CurveInterp_559* tool = EndOn(low, 0.25);
+    Tie(tool, other, high, 0.75);
+    EXPECT_EQ(tool->inputNodes[e], low);
+    EXPECT_EQ(tool->inputNodes[other], high);
+
+    // Only the low segment moves, so only the end on it may follow.
+    low->matrix.Translate({0, 1, 0, 1});
+    kglPropagateUpdate(low, MT_MSG_CHANGED);
+    ExpectNear(Desc(tool).EndPoint(e), {2.5, 1, 0});
+    ExpectNear(Desc(tool).EndPoint(other), {7.5, 9, 0});
+}
+
+TEST_P(CurveInterpReferenceTest, APickedPointSetsTheFraction)
 {
     kglLeaf* segment = Segment({0, 0, 0, 1}, {10, 0, 0, 1});
     MT_CurveInterp_559* tool = EndOn(segment, 0.5);
-    tool->ends[1].picked = {7.5, 2, 0, 1};
-    tool->Send(MT_MSG_CHANGED, MT_CurveInterp_559::END + MT_CurveInterp_559::PICKED);
+    tool->ends[e].picked = {7.5, 2, 0, 1};
+    tool->Send(MT_MSG_CHANGED, Block(e) + MT_CurveInterp_559::PICKED);
     // The pick (7.5,2) projects onto the segment at (7.5,0), 7.5 of its length 10, so the fraction
     // is 0.75.
-    EXPECT_NEAR(tool->ends[1].fraction, 0.75, 1e-9);
-    ExpectNear(tool->ends[1].point, {7.5, 0, 0});
-}
-
-TEST_F(CurveInterpReferenceTest, DeletingTheReferenceClearsItAndRecomputes)
+    EXPECT_NEAR(tool->ends[e].fraction, 0.75, 1e-9);
+    ExpectNear(tool->ends[e].point, {7.5, 0, 0});
+}
+
+TEST_P(CurveInterpReferenceTest, DeletingTheReferenceClearsItAndRecomputes)
 {
     kglLeaf* segment = Segment({0, 0, 0, 1}, {10, 0, 0, 1});
     MT_CurveInterp_559* tool = EndOn(segment, 1);
-    ExpectNear(tool->ends[1].point, {10, 0, 0});
+    ExpectNear(tool->ends[e].point, {10, 0, 0});
     segment->Delete();
-    // Deleting the leaf clears both the reference and input node 1, and the curve is rebuilt, not
-    // removed.
-    EXPECT_EQ(tool->Reference(1), nullptr);
-    EXPECT_EQ(tool->inputNodes[1], nullptr);
+    // Deleting the leaf clears both the reference and the end's input node, and the curve is
+    // rebuilt, not removed.
+    EXPECT_EQ(tool->Reference(e), nullptr);
+    EXPECT_EQ(tool->inputNodes[e], nullptr);
     ASSERT_EQ(Descs(tool).size(), 1u);
     // The end stays where the reference left it.
-    ExpectNear(Desc(tool).EndPoint(1), {10, 0, 0});
-}
-
-TEST_F(CurveInterpReferenceTest, ItsOwnCurveOrOneMadeFromItIsRefusedAsReference)
+    ExpectNear(Desc(tool).EndPoint(e), {10, 0, 0});
+}
+
+TEST_P(CurveInterpReferenceTest, ItsOwnCurveOrOneMadeFromItIsRefusedAsReference)
 {
     kglLeaf* segment = Segment({0, 0, 0, 1}, {10, 0, 0, 1});
     MT_CurveInterp_559* first = EndOn(segment, 1);
     // second takes first's result as its reference, so second's curve depends on first.
     MT_CurveInterp_559* second = EndOn(first->resultLeaf, 1);
-    ASSERT_EQ(second->Reference(1), first->resultLeaf);
+    ASSERT_EQ(second->Reference(e), first->resultLeaf);
+    const int other = 1 - e;
     for (kglLeaf* refused : {first->resultLeaf, second->resultLeaf}) {
         // Each refused leaf is first's own result, or one built from it. Taking either as a
         // reference would make first depend on itself.
-        first->params[MT_CurveInterp_559::START + MT_CurveInterp_559::REFERENCE].value = refused;
-        first->Send(MT_MSG_CHANGED, MT_CurveInterp_559::START + MT_CurveInterp_559::REFERENCE);
-        EXPECT_EQ(first->Reference(0), nullptr);
-        EXPECT_EQ(first->inputNodes[0], nullptr);
+        first->params[Block(other) + MT_CurveInterp_559::REFERENCE].value = refused;
+        first->Send(MT_MSG_CHANGED, Block(other) + MT_CurveInterp_559::REFERENCE);
+        EXPECT_EQ(first->Reference(other), nullptr);
+        EXPECT_EQ(first->inputNodes[other], nullptr);
         // A refused leaf must not list first among its consumers.
         EXPECT_EQ(refused->consumers.Find(first, 0), -1);
     }
-    // Refusing a reference on end 0 leaves end 1, still on the segment, where it was.
-    ExpectNear(first->ends[1].point, {10, 0, 0});
+    // Refusing a reference on the other end leaves end e, still on the segment, where it was.
+    ExpectNear(first->ends[e].point, {10, 0, 0});
 }
 
 TEST_F(CurveInterpTest, PrivateDataRoundTripAndShortData)
